Once a button is held, by the pointer or by its bound key, the keyboard offers no way to back out: releasing the bound key always clicks. Let a fresh press of Backspace give up the held press without a click, unless Backspace is the button's own key. Automatic repeats of the bound key must no longer start a press, so a press given up stays given up.

Today `on_key` returns false for any key other than `bound_key`, so Backspace passes a held button by. The bound key's own release goes to `press_update` with `cancelled` fixed at false. A user who holds the key and changes their mind therefore still gets the click on an enabled button. The framework already has the idea of a press that is given up: `PressEvent` carries a `cancelled` flag for it, and listeners receive it through `on_press_changed`. What is missing is a way for the keyboard to trigger it. Backspace is the right key because the key mapping turns the Escape key into Backspace and never produces `KeyCode::Esc`.

I handle this in `on_key`, ahead of the bound-key test, because a button held by the pointer may have no bound key at all. Clearing both `pen_pressed` and `key_pressed` makes `pressed()` false even when both inputs hold the button, and calling `press_update` with `cancelled` true reuses the existing notification and picture change. A separate "given up" flag would need a new member and a rule for resetting it, while the held flags already say enough. If Backspace is itself the bound key, it keeps pressing the button as it does now.

Clearing the flags is not sufficient on its own, because the bound key is probably still down and repeating. At present every repeat sets `key_pressed` from `event.down`, so the next repeat would start the press again and the release would click after all. I therefore ignore a repeat that arrives while `key_pressed` is false, but still return true for it. This also means that a key already held before the button starts receiving input no longer presses it through repeats alone, which I consider correct. Backspace must likewise be a first press, so that a Backspace held from earlier does not cancel a new press through its repeats.

Take a button with `x` 10, `y` 20, `width` 40 and `height` 20, bound to Enter, and send Enter down, Backspace down, an Enter repeat and Enter up. Today Backspace returns false and Enter up clicks at the centre, (30, 30). With the change, Backspace returns true and reports a cancelled press change at (30, 30), the repeat is ignored, and Enter up finds nothing held, so there is no click. For a pointer press the reported position is `last_position`. With the pointer at (14, 12) and a `keep_x` of 1, that is (13, 12), the drag origin rather than the exact pointer position, which is close enough for a press that is given up.

Tests should cover giving up a key press, a pointer press and both together, each with one cancelled press change and no click on the later release. They should also check that Backspace returns false when nothing is held, that a button bound to Backspace still clicks, and that a repeat alone does not press. Two things still have to be checked: that the late pointer release is harmless once `pen_pressed` is false, and that no other node takes Backspace before the held button sees it. Whatever a listener did during a drag is not undone; it can react to `cancelled` itself.

@@ -1,5 +1,6 @@
 /*
- * Drives a skin button from pointer and bound-key input. Each handler sets its own held flag.
+ * Drives a skin button from pointer and bound-key input. Each handler sets its own held flag;
+ * a Backspace press clears both, which gives a held press up without a click.
  * press_update then compares pressed() before and after: on a change it tells the listener and
  * swaps the state picture, and it reports a click when a press ends uncancelled inside the button.
  * load binds the state children and the key, then pushes the text into the freshly loaded
@@ -120,13 +121,31 @@
 }
 
 bool Button::on_key(const KeyEvent& event) {
+    const bool was = pressed();
+    // A key press reports the button's centre as its position.
+    const Point centre{x + width / 2, y + height / 2};
+    // Backspace gives a held press up, whichever input holds it. A button bound to Backspace is
+    // pressed by it instead. A repeat does not count: that Backspace went down before the press.
+    const bool gives_up = event.code == KeyCode::Backspace && event.code != bound_key &&
+                          event.down && event.first;
+    if (was && gives_up) {
+        // A pointer press ends at the drag origin, the last position kept of the pointer.
+        const Point point = pen_pressed ? last_position : centre;
+        pen_pressed = false;
+        key_pressed = false;
+        press_update(was, true, point, PressSource::key);
+        return true;
+    }
     if (bound_key == KeyCode::None || event.code != bound_key) {
         return false;
     }
-    const bool was = pressed();
+    // A repeat only continues a press. Otherwise the key, still down after its press was given
+    // up, would press the button again.
+    if (event.down && !event.first && !key_pressed) {
+        return true;
+    }
     key_pressed = event.down;
-    // A key press reports the button's centre as its position.
-    press_update(was, false, Point{x + width / 2, y + height / 2}, PressSource::key);
+    press_update(was, false, centre, PressSource::key);
     return true;
 }
 
